After a failed X attempt, the message about DISPLAY is wrong for several names that the X libraries accept. With a protocol in front, as in tcp/localhost:10.0, or an IPv6 address in brackets, it claims that the host is not found. A DISPLAY that is the path of a socket, with or without unix: before it, is called malformed or taken for a host. Please make the explanation understand these names and probe the server they mean, so users learn what really stopped them. An unknown protocol should be named as such. Plain HOST:NUMBER names must keep their present messages.

The probe behind xDisplayProblem exists to tell a missing X server from one that turns the client away, as the comment at the top says. It can only do that if it looks for the server in the same place as the X libraries. At present it reads a display name in one way: everything before the last colon is the host, and the digits after that colon are the number.

That reading is too narrow. The documented syntax for opening an X display allows a protocol and a slash before the host, with names such as tcp, inet, inet6, unix and local. As far as I know, libxcb also accepts an IPv6 address in brackets and a DISPLAY that is simply the path of a socket. For all of these names the present code gives a reason that has nothing to do with the real failure.

Take "tcp/localhost:10.0". The number comes out as "10", which is right, but host becomes "tcp/localhost". That is neither empty nor "unix", so it goes to getaddrinfo, which cannot resolve it. The user reads that the host "tcp/localhost" is not found and goes looking for a name resolution problem. With the protocol split off, host is "localhost" and the port is 6010. If nothing listens there, the message is "no X server answers on localhost port 6010", followed by the system's error text.

The second example is "unix:/run/x/sock.1". Its last colon is followed by a slash, so number is empty and the answer is that the name "is not of the form [HOST]:NUMBER". The name does mean something, though: the socket /run/x/sock, screen 1. If neither /run/x/sock.1 nor /run/x/sock exists, the new answer is "no X server listens at /run/x/sock", which is the actual fact.

I treat paths before anything else, because such a name need not contain a host or a number at all. A name counts as a path when it begins with a slash, or with "unix:" directly followed by a slash. Doing this first has a useful side effect: once the host part is examined for a protocol, a slash can no longer be its first character, so the protocol in front of a slash is never empty.

The screen number at the end of a path is ambiguous, since a socket file may itself be called "sock.1". I therefore ask the file system first and keep the whole path if a file of that name exists. The suffix is dropped only when no such file exists and everything after the last dot is digits. A dot in a directory name, as in "/run/x.1/sock", does no harm, because "1/sock" is not all digits.

The protocol maps naturally to an address family, so a small function returning the family is enough. "unix" and "local" give AF_UNIX, no protocol and "tcp" give AF_UNSPEC, and "inet" and "inet6" give AF_INET and AF_INET6. Any other word gives -1 and is reported by name, so "foo/bar:0" is answered with 'the protocol "foo" is not known'. Today the same input blames a host called "foo/bar".

An alternative would be to strip whatever stands before the slash and ignore it. That is shorter, but it would probe IPv4 addresses for an "inet6" name and could report that a server answers on a family the user excluded. Passing the family to getaddrinfo through hints.ai_family costs one line and keeps the probe honest. For a plain name the family is AF_UNSPEC, which is also what the zeroed hints give now, so the lookup does not change.

The local case has to be reached from two directions, by number and by explicit path. I move its existing logic into a helper that takes the path, with the ENOENT and ECONNREFUSED distinction and both messages kept word for word. An empty host and the host "unix" still lead to the numbered socket under /tmp/.X11-unix, and this now holds after a protocol too, so "tcp/:0" is looked for locally. I believe libxcb does the same, but that is worth checking.

For "[::1]:0", the brackets belong to the notation and not to the address, so only the text between them may go to the resolver. I also set AI_NUMERICHOST in that case, because brackets enclose an address and should not start a name lookup. The messages keep the host as the user wrote it, which means that the name in the message matches the name in the environment: "no X server answers on [::1] port 6000".

The text "it is not of the form [HOST]:NUMBER" stays as it is. It is still returned for names that have no usable number and are not paths, such as "foo" or "localhost:", and it points the user to the simplest correct form. Listing all the accepted forms there would make a long line out of a message that is meant to be short, and it would alter the answer for names that this work does not concern.

The interface does not move. xDisplayProblem keeps its signature and its promise to return an empty string when something answers, and Runner.cpp only calls openVideo with a string for the reason. What a caller notices is a different reason for the names discussed here. This code only explains a failure that has already happened, so which displays can be opened is not affected.

Tests can call xDisplayProblem directly, since the header declares it. A listening socket in a temporary directory should give "" for its bare path, for the path behind "unix:", and for the path with ".0" appended. A second socket whose file name really ends in ".1" should give "" under its full name, which pins the order of the file check and the suffix removal. A path with no file behind it should give the "no X server listens at" message.

For the network forms, a test can listen on a free loopback port of 6000 or above and derive the display number from it. Then "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" should both return "", while "inet6/127.0.0.1:N" should not. Where the machine has IPv6, "[::1]:N" deserves the same check. Finally, "foo/bar:0" should name the protocol, and plain names such as "localhost:N" and ":N" should be compared with their present texts, because those must not shift.

@@ -2,7 +2,9 @@
  * Opens SDL video on the first display that works, trying X11 and then Wayland, unless
  * SDL_VIDEODRIVER names a driver. Each failed attempt adds its reason to one message. After a
  * failed X attempt the server's socket is probed directly, so that the message can tell a missing
- * server from one that turns the client away.
+ * server from one that turns the client away. The probe reads DISPLAY as
+ * [PROTOCOL/][HOST]:NUMBER[.SCREEN], where the host may be an IPv6 address in brackets, or as the
+ * path of a socket.
  */
 #include "Display.h"
 
@@ -26,6 +28,16 @@
     return v ? v : "";
 }
 
+/// The address family that the protocol of an X display name stands for: AF_UNIX for the local
+/// socket, AF_UNSPEC for TCP over either version of IP, -1 for a protocol that is not known.
+int protocolFamily(const std::string& protocol) {
+    if (protocol == "unix" || protocol == "local") return AF_UNIX;
+    if (protocol.empty() || protocol == "tcp") return AF_UNSPEC;
+    if (protocol == "inet") return AF_INET;
+    if (protocol == "inet6") return AF_INET6;
+    return -1;
+}
+
 /// Connects a stream socket of the given address; 0 or the errno of the failure.
 int tryConnect(int family, const sockaddr* address, socklen_t length) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +46,20 @@
     const int r = connect(fd, address, length) == 0 ? 0 : errno;
     close(fd);
     return r;
+}
+
+/// The socket path in an X display name that is one, such as "/run/x/sock" or
+/// "unix:/run/x/sock.1" (screen 1 of /run/x/sock); empty for a name of any other form.
+std::string socketPathOf(const std::string& name) {
+    const std::string path = name.compare(0, 6, "unix:/") == 0 ? name.substr(5) : name;
+    if (path.empty() || path[0] != '/') return "";
+    // A file name may itself end in a dot and digits, so an existing file wins over a screen number.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return path;
+    const size_t dot = path.rfind('.');
+    const bool screen = dot != std::string::npos && dot + 1 < path.size() &&
+                        path.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+    return screen ? path.substr(0, dot) : path;
 }
 
 /// A local X server's socket, in the abstract namespace first (where Linux servers
@@ -55,6 +81,16 @@
     return tryConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
+/// Why no X server is reached at the local socket `path` ("" when one answers).
+std::string localProblem(const std::string& path) {
+    const int err = connectLocal(path);
+    if (err == 0) return "";
+    struct stat st {};
+    if (err == ENOENT || (err == ECONNREFUSED && stat(path.c_str(), &st) != 0))
+        return "no X server listens at " + path;
+    return "no X server answers at " + path + " (" + std::strerror(err) + ")";
+}
+
 bool initDriver(const char* driver) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
@@ -66,6 +102,8 @@
 }  // namespace
 
 std::string xDisplayProblem(const std::string& name) {
+    // A path needs neither a host nor a number, so it is recognised before they are looked for.
+    if (const std::string path = socketPathOf(name); !path.empty()) return localProblem(path);
     // The last colon separates the number, so a host may contain colons itself. In
     // "localhost:10.0" the digits end at the dot, which gives display 10 and port 6010.
     const size_t colon = name.rfind(':');
@@ -76,21 +114,25 @@
             : name.substr(colon + 1, (digits == std::string::npos ? name.size() : digits) - colon - 1);
     // At most five digits keeps the conversion and the port sum well inside an int.
     if (number.empty() || number.size() > 5) return "it is not of the form [HOST]:NUMBER";
-    const std::string host = name.substr(0, colon);
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + number;
-        const int err = connectLocal(path);
-        if (err == 0) return "";
-        struct stat st {};
-        if (err == ENOENT || (err == ECONNREFUSED && stat(path.c_str(), &st) != 0))
-            return "no X server listens at " + path;
-        return "no X server answers at " + path + " (" + std::strerror(err) + ")";
-    }
+    // "tcp/localhost" is the protocol tcp and the host localhost; without a slash it is all host.
+    const std::string address = name.substr(0, colon);
+    const size_t slash = address.find('/');
+    const std::string protocol = slash == std::string::npos ? "" : address.substr(0, slash);
+    const std::string host = slash == std::string::npos ? address : address.substr(slash + 1);
+    const int family = protocolFamily(protocol);
+    if (family < 0) return "the protocol \"" + protocol + "\" is not known";
+    if (family == AF_UNIX || host.empty() || host == "unix") return localProblem("/tmp/.X11-unix/X" + number);
+    // The brackets of "[::1]" are not part of the address. The messages keep the host as written.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    // Only an address belongs in brackets, so no name is looked up for them.
+    if (bracketed) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
-    if (const int r = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); r != 0)
+    if (const int r = getaddrinfo(node.c_str(), port.c_str(), &hints, &found); r != 0)
         return "the host \"" + host + "\" is not found (" + gai_strerror(r) + ")";
     // The loop needs a non-zero start to run. It stops at the first address that connects,
     // otherwise the last address's error is reported.
